The render thread always asks for one fixed real-time priority, ten above the system's lowest. A user whose real-time limit is lower gets normal scheduling instead, and nobody can raise the priority or turn real-time scheduling off. Let the environment variable TIR_RENDER_PRIORITY choose it: a number in the system's real-time range, or 0 for normal scheduling. Log any other text and use today's priority. If the system refuses a choice above today's priority, log that and try today's. The render must still step below the audio callback, and without the variable nothing should change.

When the render thread starts, `start_render_thread` fills a `sched_param` with `sched_get_priority_min(SCHED_FIFO) + 10` and passes it to `pthread_setschedparam`. On Linux the lowest SCHED_FIFO priority is 1, so the request is always for 11. If the call succeeds, the world lock's ceiling takes the same number. If it fails, the log says that no real-time scheduling is allowed and the thread goes on at normal priority. There is one request and one outcome for a refusal.

That message can be wrong. An unprivileged process on Linux may use real-time priorities up to its real-time limit. With a limit of 5, the request for 11 is refused, although a request for 5 would be granted. Such a user loses real-time rendering completely because of a constant in the code. There is also no way to ask for more than 11 on a machine with other real-time work, or to keep the render out of real-time scheduling while looking into a problem.

I considered stepping down from 11 until the system accepts a value. That would help the user with the low limit, but it would also change the scheduling of people who set nothing, and it covers neither a higher priority nor normal scheduling. An explicit choice covers these cases and leaves the default alone. An environment variable suits it, because the limit belongs to the machine and the login session, and because it needs no new parameter on `start_render_thread`, which the program's entry code and a unit test call without arguments.

The variable is read each time the thread starts. The program also stops and restarts the thread when the audio stream is reopened, so a restart applies the same choice as the first start. I see no need to keep the parsed value: a start is rare, and reading one variable costs nothing next to creating a thread. A bad value is therefore logged at each start, which matches the start line itself, since that is also written each time.

Parsing has to be strict, because a typo should not silently become a priority. `strtol` in base 10 must consume the whole text, and the number must be 0 or lie between the system's lowest and highest SCHED_FIFO priority. "50x" stops at the x, "high" contains no number, and "-3" is out of range, so these are logged with the accepted range and the usual priority is used. An absurdly long number saturates in `strtol` and fails the range check too. An unset or empty variable means no choice and logs nothing.

Zero needs care. Skipping the scheduling call would leave the thread with whatever it inherits, and a new thread normally inherits its creator's policy. If the program was launched under a real-time policy, the render would then keep it, despite the user's 0. So 0 sets SCHED_OTHER explicitly. The ceiling becomes 0 as well, which `set_world_lock_ceiling` defines as the render having no real-time priority, so the main thread is not lifted for its holds either.

The thread's priority and the lock's ceiling have to move together, otherwise the main thread holds the lock at a priority that doesn't match the render's. At present `keep_render_below` and `start_render_thread` each make the scheduling call and then set the ceiling. With a second request and a normal-scheduling case the pair would be repeated further, so I put it in one function, `schedule_render`, which sets the ceiling only after the system has accepted the priority. Both callers use it, and its boolean result tells them what to log.

A refused choice needs a decision. If the user asks for 50 and the limit is 20, going straight to normal scheduling would be worse than having set nothing, because 11 would have been granted. So a refused choice above the usual priority is logged, and the usual one is requested next. When the refused choice is at or below the usual priority, a second request makes no sense, since a limit that rejects 5 also rejects 11. The existing message about normal priority then applies.

The relation to the audio callback must survive any choice. `keep_render_below` leaves a render alone that already runs below the callback, and otherwise moves it to one below the callback's priority, or to the lowest real-time priority if that is higher. `start_render_thread` still calls it with the remembered `callback_priority` after scheduling. I therefore don't cap the variable at a fixed number: a sound server may run its callbacks at a high priority, and then a high choice is legitimate. A render at normal scheduling is not SCHED_FIFO, so `keep_render_below` returns early for it.

Two examples show the difference. With a real-time limit of 5 and TIR_RENDER_PRIORITY=5, the present code ignores the variable, asks for 11, is refused and renders at normal priority. The new code asks for 5, gets it, and sets the ceiling to 5. With the variable at 50, enough permission and a callback at 20, the present code runs at 11. The new code starts at 50, and `keep_render_below(20)` then brings both thread and ceiling to 19.

Without the variable, the request is still the lowest priority plus ten, and the two start messages keep their wording. The log line now comes after the ceiling is set instead of before it, which no caller should notice. The comment at the top of the source says that the thread asks for real-time scheduling, so it has to mention the variable and the meaning of 0. The only new include is `<cstdlib>`, for `getenv` and `strtol`.

A test can set the variable to 0, start the thread, check that `render_thread_running()` is true and stop it again, and do the same with text that is not a number. Both work without real-time permission. Checking that a priority is granted depends on the limits of the machine, so such a test should skip itself where SCHED_FIFO is refused. The existing start and stop test, which sets no variable, should pass as it stands.

@@ -2,12 +2,14 @@
 // real-time scheduling (granted to root or with a real-time limit; otherwise it runs at normal
 // priority); with the priority-inheriting world lock, a main thread holding the lock is lifted
 // to the render's priority while the render waits for it, and with the render's priority as the
-// lock's ceiling, for every hold.
+// lock's ceiling, for every hold. The environment variable TIR_RENDER_PRIORITY chooses the
+// real-time priority to ask for; 0 there keeps the render at normal scheduling.
 #include "frame/audio_thread.h"
 #include <pthread.h>
 #include <sched.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include "base/log.h"
@@ -25,6 +27,9 @@
 std::thread renderer;
 std::atomic<bool> stopping{false};
 
+// The user's choice of the render's real-time priority, read at each start of the thread.
+constexpr const char* priority_variable = "TIR_RENDER_PRIORITY";
+
 // The times of the buffers rendered and not yet handled, under the world lock. A main thread
 // that falls more than max_pending buffers behind loses the oldest calls, not the sound.
 constexpr int max_pending = 4096;
@@ -34,6 +39,41 @@
 // Long enough to notice a stop at once and a rebuilt ring soon; the device's frees wake it
 // before that while sound plays.
 constexpr double idle_wait = 0.1;
+
+// usual_priority: what the render asks for when the user chooses nothing.
+int usual_priority() { return sched_get_priority_min(SCHED_FIFO) + 10; }
+
+/*
+ * chosen_priority: the priority the render thread is to ask for: the number in priority_variable,
+ * either 0 (normal scheduling) or one in the system's real-time range. The usual priority when
+ * the variable is unset or empty, and for any other text, which is logged.
+ */
+int chosen_priority() {
+  const char* text = std::getenv(priority_variable);
+  if (!text || !*text) return usual_priority();
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  char* end = nullptr;
+  const long chosen = std::strtol(text, &end, 10);
+  const bool whole = end != text && !*end;
+  if (whole && (chosen == 0 || (chosen >= lowest && chosen <= highest))) return (int)chosen;
+  log_file << "!!! " << priority_variable << " is \"" << text << "\", not 0 or a priority from " << lowest
+           << " to " << highest << " !!!" << std::endl;
+  return usual_priority();
+}
+
+// schedule_render: puts the render thread, and the world lock's ceiling with it, at a real-time
+// priority; 0: at normal scheduling, without a ceiling. Result: false, with nothing changed,
+// when the system refuses.
+bool schedule_render(int priority) {
+  sched_param p;
+  std::memset(&p, 0, sizeof p);
+  p.sched_priority = priority;
+  const int policy = priority > 0 ? SCHED_FIFO : SCHED_OTHER;
+  if (pthread_setschedparam(renderer.native_handle(), policy, &p) != 0) return false;
+  set_world_lock_ceiling(priority);
+  return true;
+}
 
 void render_main() {
   while (!stopping.load(std::memory_order_acquire)) {
@@ -102,10 +142,9 @@
   if (pthread_getschedparam(renderer.native_handle(), &policy, &p) != 0 || policy != SCHED_FIFO) return;
   if (p.sched_priority < priority) return;
   const int lowest = sched_get_priority_min(SCHED_FIFO);
-  p.sched_priority = priority - 1 > lowest ? priority - 1 : lowest;
-  if (pthread_setschedparam(renderer.native_handle(), SCHED_FIFO, &p) != 0) return;
-  set_world_lock_ceiling(p.sched_priority);
-  log_file << "+++ the render thread runs at real-time priority " << p.sched_priority << ", below the audio callback +++"
+  const int below = priority - 1 > lowest ? priority - 1 : lowest;
+  if (!schedule_render(below)) return;
+  log_file << "+++ the render thread runs at real-time priority " << below << ", below the audio callback +++"
            << std::endl;
 }
 
@@ -113,14 +152,22 @@
   if (renderer.joinable()) return;
   stopping.store(false);
   renderer = std::thread(render_main);
-  sched_param p;
-  std::memset(&p, 0, sizeof p);
-  p.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-  if (pthread_setschedparam(renderer.native_handle(), SCHED_FIFO, &p) == 0) {
-    log_file << "+++ started the render thread at real-time priority " << p.sched_priority << " +++" << std::endl;
-    set_world_lock_ceiling(p.sched_priority);
-  } else
+  int priority = chosen_priority();
+  bool granted = schedule_render(priority);
+  if (!granted && priority > usual_priority()) {
+    // a limit below the choice may still allow the usual priority, which beats none
+    log_file << "!!! real-time priority " << priority << " (" << priority_variable << ") is not allowed !!!"
+             << std::endl;
+    priority = usual_priority();
+    granted = schedule_render(priority);
+  }
+  if (!granted)
     log_file << "+++ started the render thread (at normal priority: no real-time scheduling allowed) +++"
+             << std::endl;
+  else if (priority > 0)
+    log_file << "+++ started the render thread at real-time priority " << priority << " +++" << std::endl;
+  else
+    log_file << "+++ started the render thread at normal priority (" << priority_variable << " is 0) +++"
              << std::endl;
   keep_render_below(callback_priority);
   // the device's first calls must find the ring full, or the run starts with gaps
